ZVMarkupSyntax::loadFromData() parses the multi-word tags, line types, line states and multi-word ends inline. Filling each table is mixed with its own rules for what is logged and what makes the definition invalid. As a result, it is hard to see which faults reject a definition and which only lose an entry, and a new rule is easily put in the wrong loop. Please restructure the loader so that each of these four tables is read on its own, with its fault handling stated beside it. Accepted definitions, resulting tables, log texts and reading order must stay as they are.

loadFromData() handles the multi-word tags, line types, line states and multi-word ends in the same way each time. It clears a member, extracts a dictionary from the ZVJsonParser, loops over the entries, and applies the table's rules inside the loop. Each block is simple on its own, but together they take up a large share of one function, and nothing except blank lines marks where one table's rules stop and the next one's begin.

The real difficulty is that the four blocks do not agree on what a bad entry means. An invalid element name in multi_word_tags is logged, sets valid_ to false and is left out of the table. A line type that is not valid sets valid_ to false but is still inserted. A state that is not a non-empty array is logged, sets valid_ to false and is inserted with whatever entries it has. An end pattern that does not compile is logged and left out, and valid_ is not touched at all.

These differences look intended, since the last one even has a comment saying that the marker simply never closes. Today, though, a reader has to find them by comparing loop bodies. Somebody adding a rule to one table can easily copy the neighbouring table's treatment and so reject definitions that should load, or accept ones that should not. I want each policy to be stated once, next to the code that carries it out.

I will give each of the four tables a reader in the anonymous namespace: readMultiWordTags(), readLineTypes(), readLineStates() and readMultiWordEnd(). Each returns the finished table, and loadFromData() assigns it to the member. Private member functions would be the other obvious shape, but they would need declarations in the class header, and none of these loops needs anything from the instance beyond the table it fills and valid_. Free functions make that narrow dependency visible in their signatures.

The validity flag needs some thought. Returning std::optional would be neat, but it would throw the table away on a fault, whereas the present code keeps filling the table and goes on to the next one. So the three readers whose faults reject the definition take a bool& valid and only ever set it to false. A fault found in the tags therefore survives a clean set of line types read afterwards, exactly as valid_ does now. readMultiWordEnd() takes no such parameter, so its signature alone says that it cannot reject a definition.

The extraction itself is the same expression each time: extractObject() with JsonClass::Dictionary, followed by toObject(). I will put it into readDictionary(). The emoticon names use the same expression, so they will call it too. I leave the rest of the emoticon loop where it is. Its whole rule is one condition that passes over values that are not strings and empty keys, it logs nothing, and it has no validity decision to separate out.

Order matters more than it seems. ZVJsonParser keeps the first extraction failure in error(), so if two dictionaries were missing, reading them in another order could change which failure is recorded. I therefore keep the calls where the loops are: the multi-word tags stay ahead of the single-word pattern, and the line types, line states and multi-word ends follow each other in that order. Within each reader the entries are still visited in the order of the QJsonObject, so messages from one table come out in the same sequence too.

Take multi_word_tags holding "*" mapped to "b" and "_" mapped to "1x". Under the present lines, "b" passes ZVParserTag::isXmlName() and is inserted, while "1x" starts with a digit and cannot be an XML name, so the loader logs "invalid element name for _", sets valid_ to false and continues. Under the new lines readMultiWordTags() does the same through valid, which is bound to valid_. multiWordTags_ ends up with the single pair "*" to "b", and the definition is invalid in both cases.

Now take multi_word_end holding "*" mapped to "(", which is not a complete pattern. At present compileSyntaxPattern() gives nothing, the error is logged with the key "*", and multiWordEnd_ has no entry for it, while valid_ keeps whatever value it had. With readMultiWordEnd() the returned hash is likewise without "*", and since the function never receives the flag, it cannot change it. That asymmetry with the tags is precisely what I want the code to state.

The line states have the most detailed case. For a state "text" with an empty array, the present loop logs "state text is not a list of entries", sets valid_ to false, runs the inner loop zero times and inserts an empty vector. If the value is a string instead of an array, toArray() yields an empty array and the outcome is the same. I keep the inner loop running after the message instead of skipping the state, so the name still appears in the table as it does today.

Reloading an existing instance is another case to keep. The present code calls clear() on each member before filling it, so nothing from an earlier definition is left behind. Each reader starts from an empty local container, and the assignment replaces the member's whole contents, so the result is the same and the clear() calls for these four tables are no longer needed. The old table now lives until the new one is complete, which makes no difference to a caller, because the function has not returned by then.

ZVLineType and the vectors of ZVParserState are still moved into insert() as before, and the containers are returned by value, so no additional copy of a table is made. Iteration also still goes over a named const QJsonObject, not a temporary, which keeps the begin() and end() iterators on the same object for the whole loop.

Callers should notice nothing. The encoder asks lineStates() for the start state and for each following state, and it gets pointers into the same kind of table as now. The benchmark, the fuzz target and the tests call loadFromData() with the bytes of a definition and look at the returned bool, and neither the signature nor the meaning of that result changes.

A test should pin down the policies per table. One invalid tag name, one invalid line type and one empty state must each make loadFromData() return false, even when the tables read afterwards are fine. One end pattern that does not compile must leave the load successful, with only that marker missing from multiWordEnd(). I would also load two different definitions into one instance and check that the four tables hold only the second one's entries, since that is the property that now rests on assignment in place of clear().

@@ -60,6 +60,88 @@
     return without ? compileVariant(*without, *compiled) : std::nullopt;
 }
 
+// The dictionary at `path`; empty when there is none, with the failure left to json.error().
+QJsonObject readDictionary(ZVJsonParser& json, QStringView path) {
+    return json.extractObject(path, JsonClass::Dictionary).toObject();
+}
+
+// The readers below each give one table of the definition. A fault that makes the whole
+// definition invalid sets `valid` to false; no reader sets it to true, so that one flag gathers
+// the faults of several tables. A reader without the flag cannot reject a definition.
+
+// The element each multi-word marker writes. A name that XML cannot carry is logged, left out
+// and makes the definition invalid.
+QHash<QString, QString> readMultiWordTags(ZVJsonParser& json, bool& valid) {
+    QHash<QString, QString> result;
+    const QJsonObject tags = readDictionary(json, u"multi_word_tags");
+    for (auto it = tags.begin(); it != tags.end(); ++it) {
+        const QString name = it.value().toString();
+        if (!ZVParserTag::isXmlName(name)) {
+            ZVLogError(
+                u"ZVMarkupSyntax::LoadFromJson: multi_word_tags: invalid element name for %@",
+                it.key());
+            valid = false;
+            continue;
+        }
+        result.insert(it.key(), name);
+    }
+    return result;
+}
+
+// The line types by name. One that is not valid makes the definition invalid, but stays in the
+// table.
+QMap<QString, ZVLineType> readLineTypes(ZVJsonParser& json, bool& valid) {
+    QMap<QString, ZVLineType> result;
+    const QJsonObject types = readDictionary(json, u"line_types");
+    for (auto it = types.begin(); it != types.end(); ++it) {
+        ZVLineType type(it.value());
+        if (!type.isValid()) {
+            valid = false;
+        }
+        result.insert(it.key(), std::move(type));
+    }
+    return result;
+}
+
+// The entries of each line state. A state without entries and an entry that is not valid make
+// the definition invalid, but stay in the table.
+QHash<QString, std::vector<ZVParserState>> readLineStates(ZVJsonParser& json, bool& valid) {
+    QHash<QString, std::vector<ZVParserState>> result;
+    const QJsonObject states = readDictionary(json, u"line_states");
+    for (auto it = states.begin(); it != states.end(); ++it) {
+        std::vector<ZVParserState> entries;
+        if (!it.value().isArray() || it.value().toArray().isEmpty()) {
+            ZVLogError(u"ZVMarkupSyntax::LoadFromJson: state %@ is not a list of entries",
+                       it.key());
+            valid = false;
+        }
+        for (const QJsonValue& value : it.value().toArray()) {
+            entries.emplace_back(value);
+            if (!entries.back().isValid()) {
+                valid = false;
+            }
+        }
+        result.insert(it.key(), std::move(entries));
+    }
+    return result;
+}
+
+// The pattern that ends each multi-word marker. A marker whose end does not compile is logged
+// and left out: it simply never closes, and the rest of the definition still works.
+QHash<QString, QRegularExpression> readMultiWordEnd(ZVJsonParser& json) {
+    QHash<QString, QRegularExpression> result;
+    const QJsonObject ends = readDictionary(json, u"multi_word_end");
+    for (auto it = ends.begin(); it != ends.end(); ++it) {
+        QString error;
+        if (auto regex = compileSyntaxPattern(it.value().toString(), {}, &error)) {
+            result.insert(it.key(), *regex);
+        } else {
+            ZVLogError(u"ZVMarkupSyntax::LoadFromJson: multi_word_end %@: %@", it.key(), error);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 const std::vector<ZVParserState>* ZVMarkupSyntax::lineStates(const QString& state) const {
@@ -100,8 +182,7 @@
     };
 
     emoticonNames_.clear();
-    const QJsonObject emoticons =
-        json.extractObject(u"emoticon_names", JsonClass::Dictionary).toObject();
+    const QJsonObject emoticons = readDictionary(json, u"emoticon_names");
     for (auto it = emoticons.begin(); it != emoticons.end(); ++it) {
         if (it.value().isString() && !it.key().isEmpty()) {
             emoticonNames_.insert(it.key(), it.value().toString());
@@ -112,20 +193,7 @@
     multiWordStart_ =
         compile(QStringLiteral("multi_word_start"), json.extractString(u"multi_word_start"));
 
-    multiWordTags_.clear();
-    const QJsonObject tags =
-        json.extractObject(u"multi_word_tags", JsonClass::Dictionary).toObject();
-    for (auto it = tags.begin(); it != tags.end(); ++it) {
-        const QString name = it.value().toString();
-        if (!ZVParserTag::isXmlName(name)) {
-            ZVLogError(
-                u"ZVMarkupSyntax::LoadFromJson: multi_word_tags: invalid element name for %@",
-                it.key());
-            valid_ = false;
-            continue;
-        }
-        multiWordTags_.insert(it.key(), name);
-    }
+    multiWordTags_ = readMultiWordTags(json, valid_);
     const QString singleWordPattern = json.extractString(u"single_word_markup");
     singleWordMarkup_ = compile(QStringLiteral("single_word_markup"), singleWordPattern);
     singleWordPrefixes_.reset();
@@ -171,46 +239,10 @@
         }
     }
 
-    lineTypes_.clear();
-    const QJsonObject types = json.extractObject(u"line_types", JsonClass::Dictionary).toObject();
-    for (auto it = types.begin(); it != types.end(); ++it) {
-        ZVLineType type(it.value());
-        if (!type.isValid()) {
-            valid_ = false;
-        }
-        lineTypes_.insert(it.key(), std::move(type));
-    }
-
-    lineStates_.clear();
-    const QJsonObject states = json.extractObject(u"line_states", JsonClass::Dictionary).toObject();
-    for (auto it = states.begin(); it != states.end(); ++it) {
-        std::vector<ZVParserState> entries;
-        if (!it.value().isArray() || it.value().toArray().isEmpty()) {
-            ZVLogError(u"ZVMarkupSyntax::LoadFromJson: state %@ is not a list of entries",
-                       it.key());
-            valid_ = false;
-        }
-        for (const QJsonValue& value : it.value().toArray()) {
-            entries.emplace_back(value);
-            if (!entries.back().isValid()) {
-                valid_ = false;
-            }
-        }
-        lineStates_.insert(it.key(), std::move(entries));
-    }
-
-    multiWordEnd_.clear();
-    const QJsonObject ends =
-        json.extractObject(u"multi_word_end", JsonClass::Dictionary).toObject();
-    for (auto it = ends.begin(); it != ends.end(); ++it) {
-        QString error;
-        // A marker whose end does not compile simply never closes; the rest still works.
-        if (auto regex = compileSyntaxPattern(it.value().toString(), {}, &error)) {
-            multiWordEnd_.insert(it.key(), *regex);
-        } else {
-            ZVLogError(u"ZVMarkupSyntax::LoadFromJson: multi_word_end %@: %@", it.key(), error);
-        }
-    }
+    // In this order: the parser keeps the first failure of all that it reads.
+    lineTypes_ = readLineTypes(json, valid_);
+    lineStates_ = readLineStates(json, valid_);
+    multiWordEnd_ = readMultiWordEnd(json);
 
     openingParentheses_ = json.extractString(u"open_parens");
     closingParentheses_ = json.extractString(u"close_parens");
